The test helpers that drive the program can wait forever. If a window keeps getting the same message, or a render never reaches its end, `pumpUntilIdle`, `pumpMessages` and `renderView` simply do not return, so the whole test run hangs without saying which helper is stuck or why. These helpers should give up once it is clear that no progress is being made. They should then fail the current test with a text saying what kept them busy, and return to the caller. A slow render that still finishes rows must not be failed, and normal runs must give the same results as today.

Three helpers in this fixture contain a loop whose end depends entirely on the program under test. `pumpUntilIdle` turns while a message waits or `renderJob.active` is non-zero, `pumpMessages` turns while a message waits, and `renderView` calls `renderRow` while its local `job.active` is non-zero. None of them has another way out, except that the two pumps stop when `loopTurn` returns 0 for `WM_QUIT`.

That is fine while the program is correct, but these helpers exist to find out when it is not. The typical fault on the message side is a window procedure that handles `WM_PAINT` without validating the update region. Windows then reports `WM_PAINT` as waiting again straight after it was handled, `PeekMessageA` keeps returning non-zero, and both pumps turn for good. On the render side, a job that never clears `active` has the same effect.

A hang is the worst form of failure for a test. The run shows no assertion and no helper name, and the tests behind it do not run at all. Someone has to attach a debugger to learn something the pump already knows: which message it handled last, and how far the render has come. So I want the helpers to notice the situation themselves and record an ordinary test failure with that information.

The first question is what counts as being stuck. A fixed limit on the number of turns is unsuitable, because an idle turn renders only a slice, so the number of turns in a render depends on the view and its iteration limit. A limit on the total time is better, but it would fail a heavy view on a slow machine although it is advancing steadily. What separates slow from stuck is whether rows still get finished.

I therefore measure the time since `renderJob.rowsDone` last changed, and start that clock anew with each change. For a pump that handles messages only, the row count normally stands still, so the same rule becomes a plain limit on the duration of the call. That is what I want there, since handling the waiting messages should be a matter of moments.

I set the limit to 30 seconds. The initial view has 640 × 480 pixels and an iteration limit of 300, so it needs at most 92,160,000 orbit steps, which is about 92 slices of `kSliceSteps`. At roughly 10 ms per slice with the fastest kernel, the whole picture takes around a second. Thirty seconds for a single row leaves plenty of room for a plain kernel or a busy machine, and a stuck run still ends soon.

The two pumps differ only in whether an active render keeps them going, so I put the loop into one function, `runTurns`, with a flag for that difference. Adding the clock and the report to each loop separately would give two copies of the part that is easiest to get wrong. `pumpUntilIdle` and `pumpMessages` keep their signatures and become single calls that also pass their own name for the failure text.

The order of the checks inside the loop matters. The pump first looks for a waiting message and returns 1 if there is nothing left to do, and only then compares the clock with the limit. A single long turn, such as one spent at a breakpoint, is therefore no failure if the work is done when it returns. It also means that a row finished during a long turn restarts the clock before the limit can apply.

Take a picture window that never validates its update region, with a finished render of 480 rows. Today `pumpMessages` handles `WM_PAINT`, finds it waiting again and never returns. With the new loop `rowsDone` stays at 480, the clock passes 30 seconds, and the test fails with a text that names `pumpMessages`, the number of messages handled, `WM_PAINT` for the picture as the last one, and a render that is not active with 480 rows done.

Now take an ordinary render of the initial view through `pumpUntilIdle`. `rowsDone` climbs from 0 to 480, each change restarts the clock, and once no message waits and `active` is 0 the result is 1, as today. A `WM_QUIT` on the way still gives 0, because the result of `loopTurn` is passed on unchanged. When the pump gives up it also returns 0: the program did not become idle, and the recorded failure tells this case apart from a quit.

For the text I keep a copy of the message that was seen before each turn. A raw number and a window handle would be of little help, so the messages most likely to recur are named, and the picture and the control panel are told apart by comparing with `mainWindow` and `controlDialog`. Any other window is described by its class, which identifies a button or an edit field well enough. If no message was handled, the text says so, and that points to the render.

`renderView` needs no clock. By the contract of `renderRow`, each call finishes a row and the job ends after the top row, so `frame.height` calls are exactly enough. I bound the loop by that number and fail the test if `job.active` is still set afterwards. For a correct job the same 480 calls are made and the returned pixels are the same. That matters because tests compare this string byte for byte with the program's frame buffer.

Some limits remain. The clock is read only between turns, so a `loopTurn` that itself blocks, for instance in a modal dialog that nobody answers, is not interrupted. Ending such a turn would need a second thread or a timer, and the modal windows that a command opens are already answered by a thread timer in the tests. A render that is restarted again and again also counts as progress, because its row count keeps changing. I accept that, since the alternative would penalise a legitimate restart in the middle of a pump.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set and does not depend on the targeted Windows version. The failures are non-fatal, because `pumpUntilIdle` and `renderView` return values and a fatal assertion cannot be used in them. The existing window tests should pin down the normal results. A check of the stuck case could post a fresh message from a window procedure each time it handles one, and expect the failure text, at the cost of the full 30 seconds.

@@ -3,15 +3,90 @@
  * real messages and read back its fields, pixels and frame buffer. SetUp resets the shared state
  * and the custom colours before startUp. TearDown shuts the program down and unregisters its
  * class, so that the next SetUp can register it again. The pump helpers run loopTurn on messages
- * that are waiting; pumpUntilIdle also keeps turning while a render is active.
+ * that are waiting; pumpUntilIdle also keeps turning while a render is active. A pump that goes on
+ * for kPumpLimit without a finished row fails the test and returns, so that a program that never
+ * becomes idle does not hang the run.
  */
 #include "window_fixture.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "win/app_state.h"
 #include "win/control_dialog.h"
 #include "win/program.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pump may go on without a finished row. The whole initial view takes at most
+// 640 × 480 × 300 steps, about 92 slices of kSliceSteps, so this is ample for one row even with
+// the plain kernel on a slow machine.
+constexpr std::chrono::seconds kPumpLimit(30);
+
+// The name of a message that is likely to come again and again, the number of any other.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+std::string windowName(HWND window)
+{
+    if (!window) return "no window";
+    if (window == mainWindow) return "the picture";
+    if (window == controlDialog) return "the control panel";
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string("a window of class ") + name;
+}
+
+// Fails the test for a pump that does not come to its end, and says what kept it busy.
+void reportStuckPump(const char* pump, int messages, const MSG& last)
+{
+    ADD_FAILURE() << pump << " finished no row for " << kPumpLimit.count()
+                  << " s and still has work; messages handled: " << messages << ", last: "
+                  << (messages ? messageName(last.message) + " for " + windowName(last.hwnd) : "none")
+                  << "; render " << (renderJob.active ? "active" : "not active")
+                  << ", rows done: " << renderJob.rowsDone;
+}
+
+// Runs loop turns while a message waits and, with untilRendered, while the render is active. 1
+// when nothing is left to do; 0 when a WM_QUIT came or, after a reported failure, when the pump
+// is stuck. The time is checked between turns only: a turn that blocks is not interrupted.
+int runTurns(const char* pump, bool untilRendered)
+{
+    MSG message = {};
+    MSG last = {};
+    int messages = 0;
+    std::int32_t rowsDone = renderJob.rowsDone;
+    Clock::time_point progress = Clock::now();
+    for (;;) {
+        // PM_NOREMOVE only looks; loopTurn takes the message itself.
+        const bool waiting = PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+        if (!waiting && !(untilRendered && renderJob.active)) return 1;
+        if (renderJob.rowsDone != rowsDone) {
+            rowsDone = renderJob.rowsDone;
+            progress = Clock::now();
+        } else if (Clock::now() - progress >= kPumpLimit) {
+            reportStuckPump(pump, messages, last);
+            return 0;
+        }
+        if (waiting) {
+            last = message;
+            ++messages;
+        }
+        if (!loopTurn(message)) return 0;
+    }
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -39,22 +114,14 @@
 
 int pumpUntilIdle()
 {
-    MSG message;
-    // PM_NOREMOVE only looks; loopTurn takes the message itself. With no message waiting, the loop
-    // still turns while the render is active, so it returns only once the render is done or a
-    // WM_QUIT came.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) || renderJob.active) {
-        if (!loopTurn(message)) return 0;
-    }
-    return 1;
+    // With no message waiting, the loop still turns while the render is active, so it returns only
+    // once the render is done, a WM_QUIT came or the pump is stuck.
+    return runTurns("pumpUntilIdle", true);
 }
 
 void pumpMessages()
 {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!loopTurn(message)) return;
-    }
+    runTurns("pumpMessages", false);
 }
 
 std::string fieldText(int id)
@@ -108,7 +175,10 @@
     // Renders synchronously into a local buffer with its own job, apart from the program's
     // renderJob and surface.
     beginRender(params, job, frame, unused);
-    while (job.active) renderRow(job, frame);
+    // Each call finishes one row and the job ends after the top row, so a job that is still active
+    // after as many calls as there are rows would not end at all.
+    for (int row = 0; job.active && row < frame.height; ++row) renderRow(job, frame);
+    if (job.active) ADD_FAILURE() << "renderView: job still active after " << frame.height << " rows";
     return pixels;
 }
 
